When a statement run through Exec or Scalar fails, the test output often does not say which statement it was. Only a failed execution in Exec shows its SQL, and the bound values never appear. Every failed prepare or execution in these two functions should report the database's reason, the statement and any values given for it, with null, text and numbers distinguishable, so a broken seed or check can be found from the output.

Exec and Scalar each have two assertions, one on prepare and one on exec, and the four messages are uneven. The exec assertion in Exec prints the driver's reason followed by " in " and the SQL. The other three print only the reason. The assertions sit inside these shared functions, so the failure location that GoogleTest prints is the line in Exec or Scalar, not the line of the test that passed the SQL. If a test makes several calls, a bare driver message leaves the reader guessing which call failed. None of the four messages shows the bound values, although a constraint failure on an insert usually depends on them.

I want one function, FailureText, to build the message for all four assertions. Extending each stream expression separately would repeat the value formatting and let the messages drift apart again. I considered reading the values back from the query, but after a failed prepare nothing has been bound yet, because the binding loop comes later. Passing the caller's list works at both points. The function belongs in the anonymous namespace, since no test needs to call it, and the signatures of Exec and Scalar do not change.

Take Scalar with "SELECT NOM FROM T WHERE COD = ? AND TIP = ?" and the values 5 and "5", where T does not exist. Today the prepare message is only the driver's reason. With the new text, the same reason is followed by " in SELECT NOM FROM T WHERE COD = ? AND TIP = ? with 5, '5'". For an Exec call without values whose execution fails, the message stays as it is today, the reason plus " in " and the SQL, because the " with " part is added only when the list has entries.

The formatting has a few cases to get right. Text goes in single quotes, so the number 5 and the text "5" look different, and an empty text shows as two quotes. A null must not look like an empty text. QVariant::isNull does not treat a variant holding a null QString the same way in Qt 5 and Qt 6, so I also check whether toString returns a null string. A byte array is shown by its size, because raw bytes in a test log are unreadable. Quotes inside a text are not escaped, since the message is meant for reading and not for pasting into a tool.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing statements pay nothing for this. The control flow also stays put: Exec still returns at its first failure, and Scalar still carries on after a failed prepare. A test could use ScopedFakeTestPartResultReporter from gtest-spi.h around a Scalar call on a missing table, and check that each message contains the SQL and a value list with a null, a quoted text and a number.

@@ -37,6 +37,33 @@
 }
 
 QString ServerClassId() { return QString::fromLatin1(appserver::kServerClassId); }
+
+// The message of a failed statement: the reason, the statement and the values given for it, in
+// order, so "... in SELECT ? with 5" can be told from "... in SELECT ? with '5'".
+std::string FailureText(const QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& v : values) {
+        // The second test is for a null QString, which not every Qt version reports as a null
+        // variant.
+        if (v.isNull() || v.toString().isNull())
+            shown << QStringLiteral("null");
+        else if (v.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(v.toString());
+        else if (v.userType() == QMetaType::QByteArray)
+            shown << QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+        else
+            shown << v.toString();
+    }
+    QString text = q.lastError().text();
+    text += QStringLiteral(" in ");
+    text += sql;
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(" with ");
+        text += shown.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
 
 // A plain login of ADMIN on company 1.
 void ResetLoginGlobals()
@@ -204,10 +231,10 @@
     QSqlQuery q(Raw());
     // ASSERT returns from this function only, so the calling test goes on after a failed
     // statement.
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << FailureText(q, sql, values);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << FailureText(q, sql, values);
 }
 
 QVariant TestWorld::Scalar(const QString& sql, const QVariantList& values)
@@ -215,10 +242,10 @@
     QSqlQuery q(Raw());
     // EXPECT is used because ASSERT needs a void function. A failed query or an empty result gives
     // an invalid QVariant.
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.prepare(sql)) << FailureText(q, sql, values);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << FailureText(q, sql, values);
     return q.next() ? q.value(0) : QVariant();
 }
 
